The HostBlock test helper manages its global memory by hand, repeating ownership rules that the library's block holder already implements, and it writes through a pointer it never checks. It should carry no such code itself, and a failed allocation should surface as std::bad_alloc.

HostBlock calls GlobalAlloc, locks the handle, fills the bytes and unlocks. It then needs a destructor that calls GlobalFree and two deleted copy operations so that the block is not freed twice. CGlobalMem already does this work: it owns one block, frees it in its destructor and cannot be copied. The hand-written version also has a gap. Neither the handle nor the pointer from GlobalLock is checked, so if the allocation returns null, the loop writes through a null pointer and the test program probably crashes instead of reporting a failed test.

I make a CGlobalMem the only member and fill the block through AllocateLocked, which takes the size and the allocation flags and returns the usable pointer. Checking the two raw calls inside the constructor would close the gap as well, but it would keep the duplicated ownership code and add more to it. With the holder as a member, the compiler-generated destructor is correct, and copying a HostBlock stays impossible because its member cannot be copied. The deleted declarations are therefore no longer needed.

The constructor has to leave the block unlocked, because a test that counts locks depends on it, so the explicit release stays, now as m_block.Unlock(). The flags still come from the caller, so fixed and moveable blocks both remain possible. Get() still returns the raw handle and ownership stays with the HostBlock, so the tests that pass the handle on need no change.

For 13 units without an odd byte, both forms allocate 26 bytes. For 12 units with oddByte set, both allocate 25 and put 'X' at index 24. The difference shows only when memory runs out: today p is null and the first write goes through it, whereas AllocateLocked throws std::bad_alloc before anything is written. This needs no new test, since the behaviour belongs to CGlobalMem and the existing parsing cases already exercise the helper.

@@ -40,24 +40,20 @@
   // unlocked block.
   HostBlock(std::u16string_view units, std::uint32_t flags, bool oddByte = false) {
     const std::size_t bytes = units.size() * 2 + (oddByte ? 1 : 0);
-    m_h = ql::platform::GlobalAlloc(flags, bytes);
-    auto* p = static_cast<std::uint8_t*>(ql::platform::GlobalLock(m_h));
+    auto* p = static_cast<std::uint8_t*>(m_block.AllocateLocked(bytes, flags));
     for (std::size_t i = 0; i < units.size(); ++i) {
       p[2 * i] = static_cast<std::uint8_t>(units[i]);
       p[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
     if (oddByte) p[bytes - 1] = 'X';
-    ql::platform::GlobalUnlock(m_h);
-  }
-  // The object owns the handle and frees it once; copying is deleted because two owners would free
-  // the same block twice.
-  ~HostBlock() { ql::platform::GlobalFree(m_h); }
-  HostBlock(const HostBlock&) = delete;
-  HostBlock& operator=(const HostBlock&) = delete;
-  QM_HGLOBAL Get() const { return m_h; }
+    m_block.Unlock();
+  }
+  // The handle stays owned by this object; the caller must not free it.
+  QM_HGLOBAL Get() const { return m_block.Handle(); }
 
 private:
-  QM_HGLOBAL m_h;
+  // Frees the block once. It cannot be copied, so a HostBlock cannot be copied either.
+  ql::CGlobalMem m_block;
 };
 
 // Reads the block up to its allocated size, not up to a terminator, so slack or missing NULs show
